When the LiveWindow constructor fails after SDL's video has started, each failure branch repeats its own clean-up by hand, and the last branch has to destroy the window as well. Whoever adds or reorders a set-up step has to remember the right calls in the right order, and an exception nobody wrote a branch for leaves video running. The clean-up should be stated once and apply to any exception thrown between the start of video and the creation of the renderer. Exception types and message texts must stay as they are, and so must a successful start.

The constructor of LiveWindow starts SDL's video subsystem and then has four ways to fail: the driver draws off the screen unasked, the display index is out of range, the window cannot be made, or no renderer can be made. A destructor does not run for an object whose constructor threw, so each of these branches calls SDL_QuitSubSystem itself, and the renderer branch calls SDL_DestroyWindow first. The comment above the constructor asks every future author to keep that up, in reverse order.

That rule is the weakness. The same call stands in four places, and nothing checks that a fifth would get it. It also covers just the throws that are written out. The strings built after SDL_InitSubSystem, such as driver, can throw std::bad_alloc in principle, and then no branch runs and video stays initialised. This is unlikely in practice, but it shows that the clean-up belongs to the scope and not to the individual branches.

I put the clean-up in the destructor of a small local class, SetupUndo, in the unnamed namespace. The constructor creates one named undo right after SDL_InitSubSystem has succeeded. It must not exist earlier, because a failed SDL_InitSubSystem leaves nothing to quit. The guard holds a reference to window_, which the header initialises to null, so it sees the window as soon as SDL_CreateWindow has returned one and needs no second call to be told about it. Its destructor destroys the window if there is one and then quits video, which is the order the renderer branch uses now.

Wrapping the constructor's body in a try block with a catch that cleans up and rethrows would also gather the calls, but it would indent the whole body and put the clean-up far from the set-up. Giving window_ and renderer_ owning types would be tidier still, but that changes the class in the header, which is more than this problem needs. A local guard leaves the header alone.

The error texts need care, because SDL keeps one current message that later SDL calls may replace. The present window and renderer branches copy SDL_GetError into why before they clean up. With the guard that copy is unnecessary: the exception object is fully built, with its own copy of the text, before unwinding destroys undo. Both branches therefore shrink to a single throw. NamedDisplay just reads environment variables, so it does not matter that it is now called before video is shut down.

Take two displays and a requested index of 2. Today the range check fails, SDL_QuitSubSystem runs, and a HostError says "--display 2 is not there: displays are 0 to 1". Under the new code the same HostError is built first, and undo then finds window_ null and quits video only. If instead every renderer attempt fails with a window open, today's code copies the message, destroys the window, quits video and throws "cannot draw in a window: " followed by SDL's reason. The new code throws the same text, and undo destroys the window and quits video in the same order.

On success the guard must do nothing, since from then on the class's own destructor is responsible. I call undo.Keep() directly after the check on renderer_. What follows asks SDL for the renderer's properties and stores numbers, none of which throws. The guard does not know about the renderer, so a throwing step added after the renderer is made would have to destroy it itself. The comment above the constructor has to say that in place of the old rule about undoing everything by hand.

A test should pin down that the exception type and text are unchanged for an index of -1 and for one equal to the number of displays, and that SDL_WasInit(SDL_INIT_VIDEO) reports 0 after such a failure if nothing else had started video. It should also check that a window built with SDL_VIDEODRIVER=dummy still works after construction, because a forgotten Keep would destroy the window just as the constructor returns. The callers need no change, since the constructor's signature and its documented exceptions, RunError and HostError, stay the same.

@@ -96,11 +96,32 @@
   }
 }
 
+// Takes back a LiveWindow's set-up when its constructor throws part way: the window, if there is
+// one yet, and then SDL's video. Made once video has started; Keep leaves everything in place.
+class SetupUndo {
+ public:
+  // A reference, so that a window made later is seen without being told of.
+  explicit SetupUndo(SDL_Window*& window) : window_(window) {}
+  ~SetupUndo() {
+    if (kept_) return;
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_Window*& window_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// A destructor does not run for an object whose constructor threw, so each failure past
-// SDL_InitSubSystem undoes by hand what was set up before it. A new step that can throw must do
-// the same, in reverse order.
+// A destructor does not run for an object whose constructor threw, so past SDL_InitSubSystem it is
+// `undo` that cleans up after a throw. It does not know of the renderer: a new step that can throw
+// goes before that is made, or has to destroy it.
 LiveWindow::LiveWindow(const WindowOptions& options) {
   // Nearest-pixel scaling: a frame shown at its own size is its pixels exactly.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -110,6 +131,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw RunError(std::string("cannot open a window: ") + SDL_GetError() + NamedDisplay());
   }
+  SetupUndo undo(window_);
   // Lacking a display SDL falls back on drawing off the screen, where no one
   // would see the picture: unless asked for by SDL_VIDEODRIVER, that is no display.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -117,7 +139,6 @@
   // With SDL_VIDEODRIVER=dummy in the environment the dummy driver is accepted, as it was asked
   // for; the same driver reached by SDL's own fallback throws.
   if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw RunError("cannot open a window: there is no display" + NamedDisplay());
   }
   // Done after SDL has started video, when the driver in use is known; under another driver there
@@ -129,7 +150,6 @@
     // With two displays 0 and 1 pass, while -1 and 2 are refused. This is a HostError rather than
     // a RunError because the option's value is at fault, not the system.
     if (*options.display < 0 || *options.display >= displays) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       throw HostError("--display " + std::to_string(*options.display) + " is not there: displays are 0 to " +
                       std::to_string(displays - 1));
     }
@@ -153,13 +173,9 @@
   window_ = SDL_CreateWindow(options.title.c_str(), int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display))),
                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display))), size.width, size.height,
                              flags);
-  if (!window_) {
-    // Copied before the clean-up, since SDL keeps a single current message that later SDL calls
-    // may replace.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RunError("cannot open a window: " + why + NamedDisplay());
-  }
+  // SDL keeps a single current message that later SDL calls may replace; the exception has its
+  // copy before `undo` makes any.
+  if (!window_) throw RunError(std::string("cannot open a window: ") + SDL_GetError() + NamedDisplay());
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // OpenGL ES 2 takes our 0x00RRGGBB words as they are, where desktop OpenGL
   // may convert every pixel on the way to the texture (Mesa's software
@@ -175,12 +191,9 @@
   }
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RunError("cannot draw in a window: " + why);
-  }
+  if (!renderer_) throw RunError(std::string("cannot draw in a window: ") + SDL_GetError());
+  // Nothing below throws, so from here on the clean-up is the destructor's.
+  undo.Keep();
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     // Taken from the renderer and not from the options: a fallback may have come up without the
